The main-window tests check several shared behaviours on only one command each. That the clock keeps ticking under a modal window is checked with the about window, the date panel's refresh on return with the product window, and the opening of a window from its menu item with the exit command. A fault in a sibling command could pass unnoticed. Extend the menu and clock checks to the calendar, product, about, exit and open-report commands. Extend the date check to the first four, and verify that their closed windows are destroyed. Keep the existing checks.

The main window promises a few things about its modal commands as a group, but the tests sample each promise once. clockTicksWhileModalWindowIsOpen calls Sobre1Click and nothing else, datePanelRefreshedOnReactivation calls Produtos1Click and nothing else, and exitCommandOpensConfirmation triggers only Sair1. Each check is sound in itself. The weakness is that the choice of command is arbitrary, so a pass says little about the commands that were not chosen.

The gap matters because these commands are wired one by one. The header of TPrincipal declares a separate QAction and a separate click slot for each of them, so one wrong connection affects one command and leaves the others working. A test that triggers only Sair1 cannot notice that Calendrio1 has been connected to the wrong slot. The same holds for a window that is run in some way that stops the timer events.

The checks already have the right form, so I do not need new ways of observing the program. What is missing is a list of commands to run them over. Qt Test provides that through _data functions, which also give every command its own named result. A loop inside one test function would be shorter, but its first failure would return and hide the results of the remaining commands.

I want the list written once. Three or four _data functions with the same pairs of item and window names would drift apart as soon as a command is renamed or added. A static helper, AddWindowCommands, therefore adds the two columns and the rows for calendar, product, about and exit. The tests that need those rows call it from their own _data function, which then takes a single line.

The open command does not fit that list completely. Its dialog, AbreRelatorio, is a member of the main window, so it exists before the command is chosen and is used again afterwards. A check that the closed window is destroyed would be wrong for it. I therefore put its row in a second helper, AddModalCommands, which calls the first one and adds the dialog. The menu test and the clock test take the longer list, while the date test and the destruction test take the shorter one.

For the date panel I could argue for the longer list too. However, the activation has to come back to the main window after the dialog closes, and a file dialog probably follows a different path there from the program's own windows. That would still have to be checked on the platform that runs the tests. The four windows that their commands create are the natural siblings of the product window used today, so the date check covers those four.

All of these tests should reach a command in the same way, so a small function, ChooseItem, finds the action by object name and triggers it inside WithModal. I prefer trigger() to a direct slot call because it includes the connection from action to slot, which is the part most likely to be wrong for a single command. ChooseItem returns false when the action is not found, so a misspelt name fails the surrounding QVERIFY instead of dereferencing a null pointer.

The menu test takes over what exitCommandOpensConfirmation does. That test compares the opened object name with Finalizar, and the exit row keeps exactly this comparison. The new test also requires the main window to be the parent of whatever opens, in line with the header's statement that TPrincipal owns every window its commands create. As an example, suppose Calendrio1 were connected to the about slot. The present lines trigger Sair1, read Finalizar and pass. With the calendar row, opened becomes Sobre, the expected value is Calendario, and the comparison fails.

In the clock test the panel is still overwritten with "x" and must show a valid time again within 2500 ms. I add a comparison of the modal window's object name before that, because otherwise a row could pass while a different window is open. If that comparison fails, it leaves only the lambda, ticked stays false, and the last QVERIFY fails as well. The existing comment about failed checks inside the function therefore stays correct.

The date test has a weakness of its own beyond the single command. Today it writes "x" into the date panel before the modal window opens. If the main window refreshed the date on losing the activation, "x" would already have been replaced by today's date while the product window was open. The final comparison would then pass even though the return of the activation did nothing, although that return is what the test name promises.

I therefore write "x" from inside the modal window, after qWaitForWindowActive has confirmed that this window is active. In the faulty case just described, the panel then goes from the date to "x" and stays at "x", so QTRY_COMPARE runs into its timeout and fails. In the correct case the panel goes from "x" to DateNow() once the main window is active again. The comparison remains a retried one, because the activation event may still come after the command has returned.

The destruction of closed windows needs a check that works without knowing the window's class. A QPointer<QWidget> set to the modal window serves for all four commands, since it becomes null when the widget is destroyed. It cannot be null merely because it was never set: ChooseItem returns true only if the lambda was called, and the lambda assigns the pointer first. I retry this check, so a window deleted through the event loop also counts as destroyed. The file should include QPointer itself for this.

The exit row deserves a thought, because its window can end the program. None of these tests presses a button in it. WithModal closes whatever is still open after the inspection, and closing the confirmation window that way is probably the same as declining, so the message loop should keep running for the rows that follow. The destruction test also requires the main window to be still visible afterwards, which states the same expectation directly for all four commands.

The cost is running time. The timer interval is 1000 ms, so each clock row waits for about a second at most when all is well, and five rows add a few seconds in total. That seems acceptable for a promise that otherwise rests on one window. The other tests wait only for activation or deletion. The comment above the helpers at the top should also mention ChooseItem and the two tables, so that the next person who adds a command knows where its row belongs.

@@ -16,6 +16,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -25,9 +26,10 @@
 // its panels and from the windows it opens. Tests of the window as constructed make their own
 // TPrincipal on the stack; those that need it active take one from ShownPrincipal, which cleanup
 // destroys afterwards. Commands that open a modal window run inside WithModal, whose second
-// function acts on that window while the command has not yet returned. Expected date and time
-// texts come from the program's own formatting functions with the system locale, so the checks
-// hold under other regional settings.
+// function acts on that window while the command has not yet returned; ChooseItem does so for a
+// menu item, and its callers take their rows from AddWindowCommands or AddModalCommands. Expected
+// date and time texts come from the program's own formatting functions with the system locale, so
+// the checks hold under other regional settings.
 QString DateNow() {
     return DateText(QLocale::system(), QDate::currentDate());
 }
@@ -62,6 +64,36 @@
         // therefore recorded, but the window is still returned and the calling test goes on.
         [&] { QVERIFY(QTest::qWaitForWindowActive(m_principal.get())); }();
         return *m_principal;
+    }
+
+    // The commands that make their window when chosen and drop it once it closes: the object name
+    // of the menu item, then that of the window.
+    static void AddWindowCommands() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("calendar") << "Calendrio1"
+                                  << "Calendario";
+        QTest::newRow("product") << "Produtos1"
+                                 << "produtos2";
+        QTest::newRow("about") << "Sobre1"
+                               << "Sobre";
+        QTest::newRow("exit") << "Sair1"
+                              << "Finalizar";
+    }
+
+    // The same and the open command, whose dialog belongs to the main window and is used again.
+    static void AddModalCommands() {
+        AddWindowCommands();
+        QTest::newRow("open dialog") << "AbrirRelatrio1"
+                                     << "AbreRelatorio";
+    }
+
+    // Triggers the menu item of that object name and calls `inspect` with the modal window it
+    // opens. False when there is no such item or no window appeared.
+    static bool ChooseItem(TPrincipal& principal, const QString& item,
+                           const std::function<void(QWidget*)>& inspect) {
+        auto* action = principal.findChild<QAction*>(item);
+        return action && WithModal([&] { action->trigger(); }, inspect);
     }
 
 private slots:
@@ -180,31 +212,39 @@
         QCOMPARE(principal.StatusBar1->PanelText(TPrincipal::DatePanel), DateNow());
     }
 
+    void clockTicksWhileModalWindowIsOpen_data() { AddModalCommands(); }
+
     void clockTicksWhileModalWindowIsOpen() {
+        QFETCH(QString, item);
+        QFETCH(QString, window);
         TPrincipal& principal = ShownPrincipal();
         // A failed check inside the function below leaves only that function. The flag then stays
         // false, and the last line reports that the tick was never seen.
         bool ticked = false;
-        QVERIFY(WithModal([&] { principal.Sobre1Click(); },
-                          [&](QWidget*) {
-                              // Overwrites the panel with a text that is no time, so that only a
-                              // new tick can make the check pass.
-                              principal.StatusBar1->SetPanelText(TPrincipal::TimePanel, QStringLiteral("x"));
-                              // With an interval of 1000 ms, 2500 ms leaves room for two ticks and
-                              // some delay.
-                              QTRY_VERIFY_WITH_TIMEOUT(
-                                  IsTimeNow(principal.StatusBar1->PanelText(TPrincipal::TimePanel)), 2500);
-                              ticked = true;
-                          }));
+        QVERIFY(ChooseItem(principal, item, [&](QWidget* modal) {
+            QCOMPARE(modal->objectName(), window);
+            // Overwrites the panel with a text that is no time, so that only a new tick can make
+            // the check pass.
+            principal.StatusBar1->SetPanelText(TPrincipal::TimePanel, QStringLiteral("x"));
+            // With an interval of 1000 ms, 2500 ms leaves room for two ticks and some delay.
+            QTRY_VERIFY_WITH_TIMEOUT(IsTimeNow(principal.StatusBar1->PanelText(TPrincipal::TimePanel)), 2500);
+            ticked = true;
+        }));
         QVERIFY(ticked);
     }
 
+    void datePanelRefreshedOnReactivation_data() { AddWindowCommands(); }
+
     void datePanelRefreshedOnReactivation() {
-        TPrincipal& principal = ShownPrincipal();
-        principal.StatusBar1->SetPanelText(TPrincipal::DatePanel, QStringLiteral("x"));
-        // The modal window takes the activation and gives it back when it ends; nothing needs
-        // doing in it, hence the empty function.
-        QVERIFY(WithModal([&] { principal.Produtos1Click(); }, [](QWidget*) {}));
+        QFETCH(QString, item);
+        TPrincipal& principal = ShownPrincipal();
+        // The modal window takes the activation and gives it back when it ends. The panel is
+        // overwritten only once the activation has moved, so that a refresh on losing it cannot
+        // make the check pass.
+        QVERIFY(ChooseItem(principal, item, [&](QWidget* modal) {
+            QVERIFY(QTest::qWaitForWindowActive(modal));
+            principal.StatusBar1->SetPanelText(TPrincipal::DatePanel, QStringLiteral("x"));
+        }));
         // Retried because the activation event may come after the command has returned.
         QTRY_COMPARE(principal.StatusBar1->PanelText(TPrincipal::DatePanel), DateNow());
     }
@@ -234,14 +274,20 @@
         QCOMPARE(opened, window);
     }
 
-    void exitCommandOpensConfirmation() {
+    void menuChoiceOpensWindow_data() { AddModalCommands(); }
+
+    void menuChoiceOpensWindow() {
+        QFETCH(QString, item);
+        QFETCH(QString, window);
         TPrincipal& principal = ShownPrincipal();
         QString opened;
-        // trigger() goes the way of a menu choice and so covers the link from the action to its
+        // ChooseItem goes the way of a menu choice and so covers the link from the action to its
         // handler; exitConfirmation calls the handler directly.
-        QVERIFY(WithModal([&] { principal.Sair1->trigger(); },
-                          [&](QWidget* modal) { opened = modal->objectName(); }));
-        QCOMPARE(opened, QStringLiteral("Finalizar"));
+        QVERIFY(ChooseItem(principal, item, [&](QWidget* modal) {
+            opened = modal->objectName();
+            QCOMPARE(modal->parentWidget(), &principal);
+        }));
+        QCOMPARE(opened, window);
     }
 
     // Each command makes a new window: a date picked in one calendar is gone
@@ -264,6 +310,24 @@
         QVERIFY(WithModal([&] { principal.Calendrio1Click(); },
                           [&](QWidget*) { selected = Calendario->MonthCalendar1->selectedDate(); }));
         QCOMPARE(selected, QDate::currentDate());
+    }
+
+    void closedWindowIsDestroyed_data() { AddWindowCommands(); }
+
+    // The main window outlives the windows of its commands and must not collect them.
+    void closedWindowIsDestroyed() {
+        QFETCH(QString, item);
+        QFETCH(QString, window);
+        TPrincipal& principal = ShownPrincipal();
+        // Becomes null when the window is destroyed, whatever its class.
+        QPointer<QWidget> opened;
+        QVERIFY(ChooseItem(principal, item, [&](QWidget* modal) {
+            opened = modal;
+            QCOMPARE(modal->objectName(), window);
+        }));
+        // Retried so that a window deleted through the event loop counts as well.
+        QTRY_VERIFY(!opened);
+        QVERIFY(principal.isVisible());
     }
 
     void openDialog() {
